The main window's symbols keep each drawing's size apart from its coordinates, so changing a symbol's extent means editing numbers in two places, with nothing to catch a mismatch. The sliders symbol already shows the problem: the outlines of its top and bottom knobs extend past the declared size, by 0.2 on each side, and risk being cut off. Each symbol's size should be stated once, beside its drawing, and its outline should follow from it. The slider knobs should fit inside their box, with the two outer rows moving slightly inwards. Apart from that, the symbols should look as they do today.

Each drawing function here works in literal coordinates that only make sense for one particular size, and that size is written in `ensure()`, at the far end of the file. The header comment admits this: a change to a drawing's extent has to be matched there. Nothing checks it, so the rule depends on whoever changes a coordinate remembering to scroll down.

The rule is already broken once. `drawSliders` puts its knobs at y = 2.0, 6.5 and 11.0 with a radius of 1.6 and a pen of 1.2. Half the pen lies outside the circle, so the top knob's ink starts at 2.0 - 1.6 - 0.6 = -0.2, and the bottom knob's ink ends at 11.0 + 1.6 + 0.6 = 13.2. The registered size is 14 by 13, so both knobs stick out by 0.2.

Whether those 0.2 are really lost depends on how `Symbols::render` and `Symbols::paint` set up their surface. The declared contract is that a symbol draws inside the box from (0, 0) to its size, so the image is probably exactly that large and the outer knobs probably come out slightly flattened. Even if some path doesn't clip, the drawing breaks the contract and should be put right here.

I want one statement of the size per symbol, placed directly above the function that draws it, and used both by the drawing and by the registration. A `constexpr QSizeF` such as `slidersBox` does that with no runtime cost, and it lets `ensure()` become a plain list of names, boxes and functions.

Moving the numbers up next to the functions would not be enough alone. If `gridBox` were 16 wide and the squares still sat at 0.8 and 7.6, the drawing would simply be off-centre. So the outlines have to be computed from the box. A small helper, `inset`, returns the rectangle left when a margin is taken off every side, and the frames, circles, lines and gear radius start from that rectangle.

I considered passing the size into each drawing function from `ensure()`, through a wrapping lambda. That also gives one source for the size, but it leaves the number far from the details that were designed for it, such as the day dots or the tick. Someone adjusting those needs to see the box, so a constant beside the function serves better, and the functions keep the `QPainter &` signature that `Symbol::draw` expects.

I also don't want to turn the symbols into fully proportional drawings. Stroke widths, corner radii and gaps are chosen for small sizes, and `Symbols::paint` already scales a whole symbol to fit its box. So the inner details stay as fixed offsets from an edge or from the centre. A changed box then moves the outline and carries the details along, without stretching them.

For the unchanged symbols the derived values have to match the present ones. Take the grid: a margin of 0.8 in a box of 14 leaves a frame 12.4 wide, and taking off the gap of 1.2 and halving gives a cell of 5.6. The columns start at 0.8 and at 13.2 - 5.6 = 7.6, which are the literals used now. The results can differ from the typed literals in the last bits of a double, which is far below anything visible.

The calendar is the least regular case, because its frame starts lower to make room for the rings. Insetting by 0.8 and lowering the top edge by 1 gives a frame from 1.8 to 13.2, as today. The rings run from 1.2 above that edge to 1 below it, so from 0.6 to 2.8, and the dot rows at 5.6 and 2.8 above the bottom edge come out at 7.6 and 10.4.

The share symbol needs two rectangles. The arrow's tip touches the top of the 0.8 inset, while the tray is narrower by another 0.4 on each side and begins 4.8 lower. That gives a tray from (1.2, 5.6) to (10.8, 14.2) in a box of 12 by 15. The opening stays 2 either side of the stem at x = 6, so the comment about the gap between 4 and 8 remains true.

For the sliders, the vertical margin has to come from the knob rather than from the lines. I inset the box by the radius plus half of `SymbolDrawing::lineWidth`, which is 2.2, and take the rows from the top, centre and bottom of that rectangle. The rows then sit at 2.2, 6.5 and 10.8. The top knob's ink starts at 0 and the bottom one's ends at 13, exactly the box. The spacing between rows goes from 4.5 to 4.3, which is the one intended visual change.

Enlarging the sliders box to 13.4 would also fit the knobs. However, it changes the symbol's aspect ratio, and `Symbols::paint` keeps the aspect when it fits a symbol to its box, so the whole icon would shrink slightly wherever height is the limit. Moving two rows by 0.2 is the smaller disturbance. The horizontal positions stay at 9.6, 4.0 and 8.0, so the line ends described in the comment still hold.

Nothing changes for callers. The events page, the header, the pages and the sidebar each call `WindowSymbols::ensure()`, which keeps its signature and its one-time static initialiser. The nine names and their registered sizes stay the same, so any layout based on a symbol's size is unaffected. The header comment must change, since its warning about matching the two places no longer applies.

A test should pin down the contract rather than particular pixels. For each of the nine names it can fetch the symbol with `Symbols::find`, draw it with a translated painter onto an image larger than the symbol's size, and check that everything outside the box stays transparent. With the present coordinates that check should fail for `slider.horizontal.3`, where ink reaches -0.2 and 13.2. It is also worth checking that the sizes stay as they are, for example 16 by 13 for `list.bullet.rectangle`.

@@ -1,8 +1,9 @@
 /*
  * Draws the main window's symbols as vector paths and registers them by name in the shared Symbols
- * table. Each drawing function works in its own small coordinate space, whose size is given beside
- * it in ensure(), so a change to a drawing's extent has to be matched there. Outlines stay a
- * little inside that size to leave room for the pen.
+ * table. Each drawing function works in its own small coordinate space, whose size is the box
+ * constant just above it. The drawing takes its outline from that constant and ensure() registers
+ * it, so a drawing's extent is changed in one place. Outlines stay a little inside the box to
+ * leave room for the pen.
  */
 #include "UI/Window/WindowSymbols.h"
 
@@ -21,50 +22,67 @@
 using SymbolDrawing::fill;
 using SymbolDrawing::stroke;
 
-// Squares of 5.6 at 0.8 and 7.6 end at 6.4 and 13.2, which leaves a gap of 1.2 between them and a
-// margin of 0.8 all round in a box of 14.
+// What is left of a box from (0, 0) when `margin` is taken off every side.
+constexpr QRectF inset(const QSizeF &box, qreal margin)
+{
+    return QRectF(margin, margin, box.width() - 2 * margin, box.height() - 2 * margin);
+}
+
+// Two by two squares share what the gap between them leaves of the frame: 5.6 each in a box of 14.
+constexpr QSizeF gridBox(14, 14);
 void drawGrid(QPainter &p)
 {
+    constexpr qreal gap = 1.2;
+    const QRectF frame = inset(gridBox, 0.8);
+    const QSizeF cell((frame.width() - gap) / 2, (frame.height() - gap) / 2);
     stroke(p);
-    for (const qreal x : {0.8, 7.6})
-        for (const qreal y : {0.8, 7.6})
-            p.drawRoundedRect(QRectF(x, y, 5.6, 5.6), 1.2, 1.2);
+    for (const qreal x : {frame.left(), frame.right() - cell.width()})
+        for (const qreal y : {frame.top(), frame.bottom() - cell.height()})
+            p.drawRoundedRect(QRectF(QPointF(x, y), cell), 1.2, 1.2);
 }
 
 // Three bulleted lines in a frame.
+constexpr QSizeF listBox(16, 13);
 void drawList(QPainter &p)
 {
+    const QRectF frame = inset(listBox, 0.8);
     stroke(p);
-    p.drawRoundedRect(QRectF(0.8, 0.8, 14.4, 11.4), 1.8, 1.8);
-    SymbolDrawing::bulletLines(p, 3.6, 3.8, 12.6);
+    p.drawRoundedRect(frame, 1.8, 1.8);
+    SymbolDrawing::bulletLines(p, frame.left() + 2.8, frame.top() + 3.0, frame.right() - 2.6);
 }
 
 // The two short lines from 0.6 to 2.8 cross the frame's top edge at 1.8 like binding rings. The
 // day dots come last because they need fill() in place of the stroke set for the frame.
+constexpr QSizeF calendarBox(14, 14);
 void drawCalendar(QPainter &p)
 {
+    const QRectF frame = inset(calendarBox, 0.8).adjusted(0, 1.0, 0, 0);
     stroke(p);
-    p.drawRoundedRect(QRectF(0.8, 1.8, 12.4, 11.4), 1.8, 1.8);
-    p.drawLine(QPointF(0.8, 5.0), QPointF(13.2, 5.0));
-    p.drawLine(QPointF(4.0, 0.6), QPointF(4.0, 2.8));
-    p.drawLine(QPointF(10.0, 0.6), QPointF(10.0, 2.8));
+    p.drawRoundedRect(frame, 1.8, 1.8);
+    p.drawLine(QPointF(frame.left(), frame.top() + 3.2), QPointF(frame.right(), frame.top() + 3.2));
+    for (const qreal x : {frame.left() + 3.2, frame.right() - 3.2})
+        p.drawLine(QPointF(x, frame.top() - 1.2), QPointF(x, frame.top() + 1.0));
     fill(p);
-    for (const qreal x : {3.6, 7.0, 10.4})
-        for (const qreal y : {7.6, 10.4})
+    const qreal middle = frame.center().x();
+    for (const qreal x : {middle - 3.4, middle, middle + 3.4})
+        for (const qreal y : {frame.bottom() - 5.6, frame.bottom() - 2.8})
             p.drawEllipse(QPointF(x, y), 0.75, 0.75);
 }
 
 // Joins 16 points, alternately 6.4 and 5.0 from the centre, into a closed outline with 8 teeth.
 // The half step turns the wheel so that the first point lies at 360 * 0.5 / 16 = 11.25 degrees and
 // not on the axis.
+constexpr QSizeF gearBox(14, 14);
 void drawGear(QPainter &p)
 {
-    const QPointF centre(7.0, 7.0);
+    const QRectF frame = inset(gearBox, 0.6);
+    const QPointF centre = frame.center();
+    const qreal outer = frame.width() / 2;
     QPainterPath gear;
     constexpr int teeth = 8;
     for (int i = 0; i < teeth * 2; ++i) {
         const qreal angle = M_PI * 2 * (i + 0.5) / (teeth * 2);
-        const qreal radius = i % 2 == 0 ? 6.4 : 5.0;
+        const qreal radius = i % 2 == 0 ? outer : outer - 1.4;
         const QPointF point(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
         if (i == 0)
             gear.moveTo(point);
@@ -78,50 +96,72 @@
 }
 
 // The lines are 12.4, 8 and 3.2 long, each centred on x = 7.
+constexpr QSizeF filterBox(14, 11);
 void drawFilter(QPainter &p)
 {
+    const QRectF frame = inset(filterBox, 0.8);
+    const QPointF centre = frame.center();
     stroke(p, 1.3);
-    p.drawLine(QPointF(0.8, 1.5), QPointF(13.2, 1.5));
-    p.drawLine(QPointF(3.0, 5.5), QPointF(11.0, 5.5));
-    p.drawLine(QPointF(5.4, 9.5), QPointF(8.6, 9.5));
+    p.drawLine(QPointF(frame.left(), centre.y() - 4.0), QPointF(frame.right(), centre.y() - 4.0));
+    p.drawLine(centre + QPointF(-4.0, 0), centre + QPointF(4.0, 0));
+    p.drawLine(centre + QPointF(-1.6, 4.0), centre + QPointF(1.6, 4.0));
 }
 
+constexpr QSizeF checkmarkCircleBox(14, 14);
 void drawCheckmarkCircle(QPainter &p)
 {
+    const QRectF circle = inset(checkmarkCircleBox, 0.6);
+    const QPointF centre = circle.center();
     stroke(p, 1.2);
-    p.drawEllipse(QRectF(0.6, 0.6, 12.8, 12.8));
-    p.drawPolyline(QList<QPointF>{{4.2, 7.2}, {6.2, 9.2}, {9.8, 4.8}});
+    p.drawEllipse(circle);
+    p.drawPolyline(QList<QPointF>{centre + QPointF(-2.8, 0.2), centre + QPointF(-0.8, 2.2),
+                                  centre + QPointF(2.8, -2.2)});
 }
 
+constexpr QSizeF filterCircleBox(14, 14);
 void drawFilterCircle(QPainter &p)
 {
+    const QRectF circle = inset(filterCircleBox, 0.6);
+    const QPointF centre = circle.center();
     stroke(p, 1.2);
-    p.drawEllipse(QRectF(0.6, 0.6, 12.8, 12.8));
-    p.drawLine(QPointF(3.8, 4.8), QPointF(10.2, 4.8));
-    p.drawLine(QPointF(5.0, 7.0), QPointF(9.0, 7.0));
-    p.drawLine(QPointF(6.2, 9.2), QPointF(7.8, 9.2));
+    p.drawEllipse(circle);
+    p.drawLine(centre + QPointF(-3.2, -2.2), centre + QPointF(3.2, -2.2));
+    p.drawLine(centre + QPointF(-2.0, 0), centre + QPointF(2.0, 0));
+    p.drawLine(centre + QPointF(-0.8, 2.2), centre + QPointF(0.8, 2.2));
 }
 
 // The tray's outline is left open between x = 4 and 8 so that the arrow's stem at x = 6 passes
 // through without touching it.
+constexpr QSizeF shareBox(12, 15);
 void drawShare(QPainter &p)
 {
+    const QRectF frame = inset(shareBox, 0.8);
+    const QRectF tray = frame.adjusted(0.4, 4.8, -0.4, 0);
+    const QPointF tip(frame.center().x(), frame.top());
     stroke(p, 1.2);
-    p.drawPolyline(QList<QPointF>{{4.0, 5.6}, {1.2, 5.6}, {1.2, 14.2}, {10.8, 14.2}, {10.8, 5.6}, {8.0, 5.6}});
-    p.drawLine(QPointF(6.0, 0.8), QPointF(6.0, 9.6));
-    p.drawPolyline(QList<QPointF>{{3.4, 3.2}, {6.0, 0.8}, {8.6, 3.2}});
+    p.drawPolyline(QList<QPointF>{{tip.x() - 2.0, tray.top()}, tray.topLeft(), tray.bottomLeft(),
+                                  tray.bottomRight(), tray.topRight(), {tip.x() + 2.0, tray.top()}});
+    p.drawLine(tip, QPointF(tip.x(), tray.top() + 4.0));
+    p.drawPolyline(QList<QPointF>{tip + QPointF(-2.6, 2.4), tip, tip + QPointF(2.6, 2.4)});
 }
 
 // Each line stops 1.8 from its knob's centre, just outside the radius of 1.6, so it doesn't show
-// through the unfilled circle: the first row runs 0.8 to 7.8 and 11.4 to 13.2.
+// through the unfilled circle: the first row runs 0.8 to 7.8 and 11.4 to 13.2. The outer rows lie
+// a knob's radius and half the pen inside the box, so that their knobs just fit.
+constexpr QSizeF slidersBox(14, 13);
 void drawSliders(QPainter &p)
 {
-    stroke(p, 1.2);
-    const struct { qreal y; qreal knob; } rows[] = {{2.0, 9.6}, {6.5, 4.0}, {11.0, 8.0}};
+    constexpr qreal radius = 1.6;
+    const QRectF frame = inset(slidersBox, 0.8);
+    const QRectF knobs = inset(slidersBox, radius + SymbolDrawing::lineWidth / 2);
+    stroke(p);
+    const struct { qreal y; qreal knob; } rows[] = {{knobs.top(), frame.right() - 3.6},
+                                                    {knobs.center().y(), frame.left() + 3.2},
+                                                    {knobs.bottom(), frame.center().x() + 1.0}};
     for (const auto &row : rows) {
-        p.drawLine(QPointF(0.8, row.y), QPointF(row.knob - 1.8, row.y));
-        p.drawLine(QPointF(row.knob + 1.8, row.y), QPointF(13.2, row.y));
-        p.drawEllipse(QPointF(row.knob, row.y), 1.6, 1.6);
+        p.drawLine(QPointF(frame.left(), row.y), QPointF(row.knob - 1.8, row.y));
+        p.drawLine(QPointF(row.knob + 1.8, row.y), QPointF(frame.right(), row.y));
+        p.drawEllipse(QPointF(row.knob, row.y), radius, radius);
     }
 }
 
@@ -132,15 +172,15 @@
 void ensure()
 {
     static const bool added = [] {
-        Symbols::add(QStringLiteral("square.grid.2x2"), {QSizeF(14, 14), drawGrid});
-        Symbols::add(QStringLiteral("list.bullet.rectangle"), {QSizeF(16, 13), drawList});
-        Symbols::add(QStringLiteral("calendar"), {QSizeF(14, 14), drawCalendar});
-        Symbols::add(QStringLiteral("gearshape"), {QSizeF(14, 14), drawGear});
-        Symbols::add(QStringLiteral("line.3.horizontal.decrease"), {QSizeF(14, 11), drawFilter});
-        Symbols::add(QStringLiteral("checkmark.circle"), {QSizeF(14, 14), drawCheckmarkCircle});
-        Symbols::add(QStringLiteral("line.3.horizontal.decrease.circle"), {QSizeF(14, 14), drawFilterCircle});
-        Symbols::add(QStringLiteral("square.and.arrow.up"), {QSizeF(12, 15), drawShare});
-        Symbols::add(QStringLiteral("slider.horizontal.3"), {QSizeF(14, 13), drawSliders});
+        Symbols::add(QStringLiteral("square.grid.2x2"), {gridBox, drawGrid});
+        Symbols::add(QStringLiteral("list.bullet.rectangle"), {listBox, drawList});
+        Symbols::add(QStringLiteral("calendar"), {calendarBox, drawCalendar});
+        Symbols::add(QStringLiteral("gearshape"), {gearBox, drawGear});
+        Symbols::add(QStringLiteral("line.3.horizontal.decrease"), {filterBox, drawFilter});
+        Symbols::add(QStringLiteral("checkmark.circle"), {checkmarkCircleBox, drawCheckmarkCircle});
+        Symbols::add(QStringLiteral("line.3.horizontal.decrease.circle"), {filterCircleBox, drawFilterCircle});
+        Symbols::add(QStringLiteral("square.and.arrow.up"), {shareBox, drawShare});
+        Symbols::add(QStringLiteral("slider.horizontal.3"), {slidersBox, drawSliders});
         return true;
     }();
     Q_UNUSED(added);
